An ESI catalog is one file that several programs may use at once, but opening and looking up assume that nobody else changes it in between. Two programs that create the same catalog together can leave one with a database error. A nearest-revision lookup during a re-index can miss devices that exist, or report a substitution with no device. Opening should accept a catalog that another program has just created, and each lookup should answer from one committed state or fail with no devices. Every busy or locked condition that SQLite reports should count as Locked.

The catalog lives in a single SQLite file, and the class is built for that file to be shared: it has a busy timeout and a Locked error for another program holding the database. The individual statements are safe under sharing, but two operations are spread over several statements and trust that nothing changes between them. These are creating the schema in openDatabase and nearest matching in find.

Creation first. openDatabase reads the application id, user_version and object count in one query, finishes that query, and only then runs BEGIN IMMEDIATE. The decision that the database is empty is therefore made before the write lock is held. If another program is creating the same catalog at that moment, its uncommitted tables are invisible to this read, so all three numbers are 0. BEGIN IMMEDIATE then waits for the other program to commit, succeeds, and the first CREATE TABLE runs into a files table that already exists.

The outcome for the second program is a failed open. SQLite reports a generic error for an existing table, failQuery turns that into Error::Database with the step "creating the catalog", and the transaction is rolled back. The file is a perfectly good catalog at that point, and the next open would accept it. The failure comes purely from acting on a stale observation.

The cure is to read the same state again once BEGIN IMMEDIATE has succeeded, because no other writer can alter the database while we hold that lock. If it is still empty, the schema goes in as today. If it is not, nothing is written, the transaction is committed, and the state just read goes through the ordinary checks. I move the reading into a small helper, readState, because it now runs twice and both reads must ask exactly the same question.

I prefer falling through to the checks over returning true as soon as the second read finds something. The program that got there first may be a newer version with a higher user_version, or a different program altogether. Those cases must still end in Newer or NotCatalog. After creating the schema ourselves I set the application id and version in the local state, so our own new catalog passes the same checks.

An alternative is CREATE TABLE IF NOT EXISTS. That would hide the collision, but it would also add our tables to a foreign database that appeared in the meantime, and then overwrite its application id and user_version. The header promises that another program's database is refused and never changed, so that option is out. Taking the write lock before the first read would also work, but then opening an existing catalog for writing would have to wait for any running writer, which it does not need today.

Now the lookup. With nearest set, find runs up to three statements to settle on a revision: the exact one, the maximum below it and the minimum above it. A further statement then selects the devices with that revision. Each is a separate statement on the connection with no transaction around them, so another program can commit a scan between any two. The header says that a scan commits everything in one transaction, so the whole content can change in one step.

Take stored revisions 3, 5 and 9 of one product and a query for 6. The present code finds no exact match, and the maximum below 6 gives 5. If a re-index now commits and removes the file that held revision 5, the last statement looks for 5 and returns nothing. The caller gets an empty list while substituted is already true, although revision 3 is still there and is the right answer. A commit before the first statement or after the last one does no harm, so the result depends only on timing.

With the new condition the database chooses the revision inside the same SELECT that returns the devices. The subquery takes the highest revision not above the asked one, and coalesce falls back to the lowest revision when there is none. For 6 it yields 5 before the re-index and 3 after it, with the matching devices in both cases. For 2 the max is NULL and min gives 3. For 5 it yields 5 itself, so the exact case needs no step of its own.

I considered wrapping the existing steps in a read transaction instead. SQLite does not allow BEGIN inside an open transaction, and a scan on the same object has its own transaction, with a progress callback that could well call find. I would have to check that path or use savepoints. One statement reads one state by itself and needs no cleanup on the early returns, so it is the simpler guarantee.

The bindings need care because they are positional. The subquery repeats the vendor, product and optional text conditions, so their values appear twice with the asked revision between them. For a query without text that makes five placeholders: vendor, product, revision, vendor, product. Inside the subquery the alias d refers to its own devices table, so the condition strings can be reused unchanged. The text condition still takes part in choosing the revision, as it does now.

The substituted flag now comes from the devices that were really returned: they all share one revision, so comparing the first with the asked revision is enough. An empty result leaves it false. The row loop has a related flaw. QSqlQuery::next() returns false both at the end and on a read error, and the loop cannot tell them apart, so an interrupted read passes as a complete, shorter list. I check lastError() after the loop, record the failure and return no devices.

One more piece belongs to sharing. failQuery compares the native code as text with "5" and "6". SQLite also has extended codes that carry the primary code in the low byte, for example 261, which is busy while another connection recovers the log. Depending on how the driver reports errors, 261 would become Error::Database today. Masking with 0xff turns it into 5, and therefore Locked. Plain 5, 6 and 26 map as before, and an empty code becomes 0, which still ends as Database.

Tests should pin down the nearest choices for 6, 5 and 2 against revisions 3, 5 and 9, with substituted true, false and true, plus an unknown product giving an empty list and false. A nearest query with text guards the order of the bindings. For creation, a second connection can hold an immediate transaction with the schema in it and commit from another thread while open waits, after which open must succeed. The existing check that a held lock gives Locked after a 100 ms timeout should keep passing, since BEGIN IMMEDIATE still reports through the same path.

@@ -5,7 +5,11 @@
  * id and layout version. Every query goes through that named connection. A failure is recorded in
  * Private's error and text, and the public calls return that failure. find() builds a WHERE clause
  * from the query's set fields, with positional bindings. When nearest revision matching applies,
- * it first finds the revision to use, then selects the devices joined with their file paths.
+ * a subquery in that clause picks the revision to use.
+ *
+ * Several programs may use one catalog at once. Creating it therefore reads the database's state
+ * again under the write lock, and a lookup is a single statement, so that it sees one committed
+ * state.
  */
 #include "esi/EsiCatalog.h"
 
@@ -60,6 +64,34 @@
     return identity;
 }
 
+// What tells an empty file, a catalog and another program's database apart.
+struct DatabaseState
+{
+    qint32 applicationId = 0;
+    int version = 0; ///< the user_version
+    int objects = 0; ///< the entries of sqlite_master
+
+    // A fresh file has all three at 0.
+    bool isEmpty() const { return applicationId == 0 && version == 0 && objects == 0; }
+};
+
+// Reads the state in one statement. When that fails, the query's lastError() has the reason.
+bool readState(QSqlQuery* query, DatabaseState* state)
+{
+    if (!query->exec(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id), "
+                                    "(SELECT user_version FROM pragma_user_version), "
+                                    "(SELECT count(*) FROM sqlite_master)"))
+        || !query->next())
+        return false;
+    state->applicationId = query->value(0).toInt();
+    state->version = query->value(1).toInt();
+    state->objects = query->value(2).toInt();
+    // Ends the read statement, so no statement stays active on the connection while the schema
+    // transaction runs.
+    query->finish();
+    return true;
+}
+
 } // namespace
 
 // The search column's content: type and all names, case-folded, so find() can match with instr
@@ -71,18 +103,20 @@
     return text.toCaseFolded();
 }
 
-// Maps an SQLite error to the catalog's error kinds by its native result code. The locked message
+// Maps an SQLite error to the catalog's error kinds by its primary result code. The locked message
 // quotes the busy timeout that was waited.
 bool EsiCatalog::Private::failQuery(const QSqlError& sqlError, const QString& doing)
 {
-    const QString code = sqlError.nativeErrorCode();
-    // SQLite's result codes: 5 busy, 6 locked, 26 not a database.
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    // An extended code keeps the primary code in its low byte: 261, busy while another connection
+    // recovers the log, is 5 as well.
+    const int code = sqlError.nativeErrorCode().toInt() & 0xff;
+    // SQLite's primary result codes: 5 busy, 6 locked, 26 not a database.
+    if (code == 5 || code == 6)
         return fail(Error::Locked,
             path + QStringLiteral(": the database is locked by another program (waited ") + QString::number(busyTimeout)
                 + QStringLiteral(" ms); try again when it is done"));
     // Any other code becomes Database, with the step being done and the driver's message.
-    if (code == QLatin1String("26"))
+    if (code == 26)
         return fail(Error::NotCatalog, path + QStringLiteral(": not an ESI catalog (not an SQLite database)"));
     return fail(Error::Database, path + QStringLiteral(": ") + doing + QStringLiteral(": ") + sqlError.text());
 }
@@ -192,8 +226,9 @@
     return true;
 }
 
-// Opens the connection read-only unless `create` is set. It then decides from one query whether
-// the file is empty, a catalog this version reads, or something to refuse.
+// Opens the connection read-only unless `create` is set. It then decides from the database's state
+// whether the file is empty, a catalog this version reads, or something to refuse. An empty file
+// is looked at again under the write lock, because another program may be creating the same catalog.
 bool EsiCatalog::Private::openDatabase(bool create)
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -205,45 +240,46 @@
     if (!database.open())
         return fail(Error::CannotOpen, path + QStringLiteral(": ") + database.lastError().text());
 
+    const QString reading = QStringLiteral("reading its version");
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id), "
-                                   "(SELECT user_version FROM pragma_user_version), "
-                                   "(SELECT count(*) FROM sqlite_master)"))
-        || !query.next())
-        return failQuery(query.lastError(), QStringLiteral("reading its version"));
-    // A fresh file has application id, user_version and object count all 0.
-    const qint32 applicationId = query.value(0).toInt();
-    const int version = query.value(1).toInt();
-    const int objects = query.value(2).toInt();
-    // Ends the read statement, so no statement stays active on the connection while the schema
-    // transaction runs.
-    query.finish();
+    DatabaseState state;
+    if (!readState(&query, &state))
+        return failQuery(query.lastError(), reading);
     // Only a completely empty database is given the schema, and only with `create`. An empty file
     // opened read-only falls through and is refused as NotCatalog.
-    if (applicationId == 0 && version == 0 && objects == 0 && create) {
+    if (state.isEmpty() && create) {
         const QString doing = QStringLiteral("creating the catalog");
-        // BEGIN IMMEDIATE takes the write lock at once. The schema, application id and version are
-        // therefore committed together or not at all.
-        bool ok = exec(QStringLiteral("BEGIN IMMEDIATE"), doing);
-        // Each && skips the remaining statements after the first failure, and that failure's error
-        // is kept.
-        for (const char* statement : kSchema)
-            ok = ok && exec(QLatin1String(statement), doing);
-        ok = ok && exec(QStringLiteral("PRAGMA application_id = ") + QString::number(kApplicationId), doing)
-            && exec(QStringLiteral("PRAGMA user_version = ") + QString::number(kSchemaVersion), doing)
-            && exec(QStringLiteral("COMMIT"), doing);
-        if (!ok)
+        // BEGIN IMMEDIATE takes the write lock at once, waiting for another writer to finish. The
+        // schema, application id and version are committed together or not at all.
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE"), doing))
+            return false;
+        // That writer may have filled the database since the first look, so the state is read again.
+        // If it did, nothing is written here and the checks below judge what it made.
+        bool ok = readState(&query, &state) || failQuery(query.lastError(), reading);
+        if (ok && state.isEmpty()) {
+            // Each && skips the remaining statements after the first failure, and that failure's
+            // error is kept.
+            for (const char* statement : kSchema)
+                ok = ok && exec(QLatin1String(statement), doing);
+            ok = ok && exec(QStringLiteral("PRAGMA application_id = ") + QString::number(kApplicationId), doing)
+                && exec(QStringLiteral("PRAGMA user_version = ") + QString::number(kSchemaVersion), doing);
+            state.applicationId = kApplicationId;
+            state.version = kSchemaVersion;
+        }
+        ok = ok && exec(QStringLiteral("COMMIT"), doing);
+        if (!ok) {
             QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
-        return ok;
+            return false;
+        }
     }
     // A foreign application id, or our id with a version of 0 or less, is refused without writing.
-    if (applicationId != kApplicationId || version <= 0)
+    if (state.applicationId != kApplicationId || state.version <= 0)
         return fail(Error::NotCatalog,
             path + QStringLiteral(": not an ESI catalog (another program's database); choose another --db file"));
     // For example, user_version 2 with kSchemaVersion 1 gives Newer.
-    if (version > kSchemaVersion)
+    if (state.version > kSchemaVersion)
         return fail(Error::Newer,
-            path + QStringLiteral(": written by a newer version (catalog layout ") + QString::number(version)
+            path + QStringLiteral(": written by a newer version (catalog layout ") + QString::number(state.version)
                 + QStringLiteral(", this one reads up to ") + QString::number(kSchemaVersion)
                 + QStringLiteral("); use that version or another --db file"));
     return true;
@@ -290,42 +326,19 @@
         return true;
     };
 
-    bool byRevision = query.revision.has_value();
-    quint32 revision = query.revision.value_or(0);
+    // The revision condition comes last, because its subquery repeats the conditions before it.
     if (nearest) {
-        // The asked revision, else the highest below it, else the lowest above it: never another product.
-        const QString base = QStringLiteral(" FROM devices d WHERE ") + conditions.join(QLatin1String(" AND "));
-        const QVariant asked = qlonglong(*query.revision);
-        const QString sql[] = {
-            QStringLiteral("SELECT revision") + base + QStringLiteral(" AND d.revision = ? LIMIT 1"),
-            QStringLiteral("SELECT max(revision)") + base + QStringLiteral(" AND d.revision < ?"),
-            QStringLiteral("SELECT min(revision)") + base + QStringLiteral(" AND d.revision > ?"),
-        };
-        byRevision = false;
-        // For example, with stored revisions 3, 5 and 9, asking for 6 finds no exact row, and max
-        // below 6 gives 5. Asking for 2 gives NULL below it, and the minimum above it, 3.
-        for (const QString& step : sql) {
-            QSqlQuery statement(d->database());
-            if (!run(step, values + QVariantList {asked}, &statement))
-                return devices;
-            // max() and min() return one row holding NULL when nothing matches, so NULL means "try
-            // the next step".
-            if (statement.next() && !statement.value(0).isNull()) {
-                revision = static_cast<quint32>(statement.value(0).toLongLong());
-                byRevision = true;
-                break;
-            }
-        }
-        // No revision of that vendor and product exists: the result is empty and `substituted`
-        // stays false.
-        if (!byRevision)
-            return devices;
-        if (substituted)
-            *substituted = revision != *query.revision;
-    }
-    // The revision condition comes last, so its value is also the last one bound.
-    if (byRevision)
-        where(QStringLiteral("d.revision = ?"), qlonglong(revision));
+        // The highest revision up to the asked one, which is the asked one itself when it exists,
+        // else the lowest above it: never another product. For example, with stored revisions 3, 5
+        // and 9, asking for 6 takes 5. Asking for 2 gives NULL for max, and min gives 3.
+        conditions << QStringLiteral("d.revision = (SELECT coalesce(max(CASE WHEN d.revision <= ? "
+                                     "THEN d.revision END), min(d.revision)) FROM devices d WHERE ")
+                + conditions.join(QLatin1String(" AND ")) + QStringLiteral(")");
+        // The subquery binds the asked revision, then the values of the repeated conditions.
+        values = values + QVariantList {qlonglong(*query.revision)} + values;
+    } else if (query.revision) {
+        where(QStringLiteral("d.revision = ?"), qlonglong(*query.revision));
+    }
 
     QString sql = kDeviceColumns;
     if (!conditions.isEmpty())
@@ -337,5 +350,13 @@
     // Every matching row is returned, in the kDeviceOrder order.
     while (statement.next())
         devices << identityFrom(statement);
+    // next() also returns false when reading a row fails. The rows before it are no whole answer.
+    if (statement.lastError().isValid()) {
+        d->failQuery(statement.lastError(), QStringLiteral("looking up devices"));
+        return {};
+    }
+    // Nearest matching returns devices of one revision only, so the first one tells which.
+    if (substituted && nearest && !devices.isEmpty())
+        *substituted = devices.first().revision != *query.revision;
     return devices;
 }
